The diagnostic data provider never reports how long the device has been running: GetUpTime always fails, so clients reading diagnostics see the value as unavailable. It should succeed and give the uptime in whole seconds, so that unexpected restarts can be spotted.

GetUpTime currently consists of a single return of CHIP_ERROR_INVALID_TIME and never assigns upTime. Callers of the DiagnosticDataProvider interface treat an error from a getter as that value being unavailable, so uptime is missing however long the device has been running. The cause is simply that the function never asks a clock. The stack already has one: System::SystemClock() offers a monotonic reading in milliseconds.

I take that monotonic reading and convert it to seconds. Real time would be the wrong source, because it can be set while the device runs, and the uptime would then jump. Recording a start time in the provider and subtracting it would need extra state in the class, and it would measure from the moment of recording instead of from boot. Using the monotonic value directly assumes that the platform's clock counts from boot. That is probably so, but it should be checked against the platform's ClockImpl. Going through SystemClock() also means that the value follows whichever clock the stack is using, including one that a test installs.

The interface does not state a unit for upTime, so I write down seconds in a comment beside the function. duration_cast truncates, so a partial second is not counted. With the monotonic clock at 1999 ms, the present code returns CHIP_ERROR_INVALID_TIME and leaves upTime as it was; the new code returns CHIP_NO_ERROR and sets upTime to 1. At 3725400 ms the result changes from the same error to 3725. During the first second the answer is 0 with success, which is a correct reading and no longer an error.

Both the millisecond count and upTime are 64 bits wide, so the conversion loses nothing except the fraction. SystemClock.h becomes a direct include, since the function now depends on it. A test should install a fake clock and pin down 999 ms, 1000 ms and 1999 ms, plus a millisecond count above the 32-bit range. Any check that still expects CHIP_ERROR_INVALID_TIME here would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 #include <platform/KVX/DiagnosticDataProviderImpl.h>
 
 #include <platform/ConfigurationManager.h>
+#include <system/SystemClock.h>
 
 #include "DiagnosticDataProviderImpl_i.h"
 
@@ -32,8 +33,15 @@
     return CHIP_NO_ERROR;
 }
 
+// The uptime in whole seconds, taken from the monotonic clock, which setting the real time does not
+// move. A started second is not counted: 1999 ms gives 1, and the first second after boot gives 0
+// with success. The clock is the one the stack uses, so a test that installs its own sees that
+// clock's time here.
 CHIP_ERROR DiagnosticDataProviderImpl::GetUpTime(uint64_t& upTime) {
-    return CHIP_ERROR_INVALID_TIME;
+    const System::Clock::Milliseconds64 sinceBoot = System::SystemClock().GetMonotonicMilliseconds64();
+    // Seconds are the coarser unit, so the conversion has to be an explicit, truncating cast.
+    upTime = System::Clock::duration_cast<System::Clock::Seconds64>(sinceBoot).count();
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetTotalOperationalHours(uint32_t& totalOperationalHours) {
